An archive point's id can be known in two places: the archive object itself and the archive's index. Today the id probes ask just one place each. If the archive object names no id but the index has one, the point has no id and cannot be looked up by it. If the index describes a point without an id that the archive object does name, the point's description comes back with a zero id. Either source should be able to supply the id when the other lacks it, so that archive points stay identifiable. Ids that are answered today must stay as they are.

ArchivePointId ends by returning whatever the archive object's own ArchivePointId answers for the item. In the engine's ArchiveObject, that virtual has a default which returns false, so a client that offers only the basic listing names no id at all. The same computer can still hold an ArchiveIndex, and the ArchivePointInfo that DescribePoint fills has a 16-byte id field of its own. That id is never consulted here, although GetIndex on the same archiveComputer gives access to it.

The opposite gap is in ArchivePointInfoOf. It passes the caller's info to DescribePoint and returns the result directly. ArchivePointInfo initialises id to zeros, so an index that knows the description and the time but no id leaves sixteen zero bytes in a fresh info. The function still answers true, and the caller cannot tell that the archive object might have named the id.

The lookup by id suffers from the first gap as well. FindArchivePointIndex compares only after ArchivePointId has succeeded, so a point whose id is known solely to the index is passed over and the result is kAllArchivePoints. The archive commands store that result as their context's archive point, where -1 stands for every point. A missed id therefore probably widens the context instead of selecting one backup, which makes the gap worth closing.

I let each probe keep its present source first and use the other one only when the first has no id. For ArchivePointId, the archive object answers first and the index is asked after a false. For ArchivePointInfoOf, the index still describes the point, and the archive object supplies the id only if the described one is all zeros. With this order, an id that is answered today comes back unchanged, even if the two sources happen to disagree. Asking the index first in ArchivePointId would be simpler to explain as one rule, but it could change existing answers.

The index has no separate way to say that it lacks an id, so I need a test for that. Since ArchivePointInfo starts with a zeroed id, sixteen zero bytes are the natural sign that nothing was filled in. PointIdFromIndex therefore describes the point into a fresh ArchivePointInfo and refuses an all-zero id. Without this refusal, ArchivePointId would start to answer true with zeros, and a search for a zero id would match the first point that has no id. The archive object's own true answer is not checked in this way, because it already says explicitly whether it names an id.

Take an archive object that keeps the default ArchivePointId, and an index that describes item 4 with the id bytes 01 to 10 in hexadecimal. At present, ArchivePointId for point 4 returns false, and FindArchivePointIndex returns -1 for those bytes even when a disk belongs to point 4. With the fallback, ArchivePointId returns true and copies the sixteen bytes. The search then returns 4, provided that no earlier disk's point has the same id.

Now take the reverse case: the index describes item 4 with a description and a time but no id, while the archive object names an id that begins with A1. Currently ArchivePointInfoOf returns true and a fresh info.id holds zeros. Afterwards it still returns true with the same description and time, and info.id holds the bytes that begin with A1. If the archive object names no id either, info.id stays zero and the result is still true, because the point itself is known.

The failure paths need some care. CompletePointId reads the archive object's id into a local array, so a false answer cannot leave half-written bytes in info. PointIdFromIndex writes to the caller's array only after it has a usable id. Negative points are refused by the existing guards in both functions, before the cast to uint32_t, so neither fallback sees them. A caller that reuses one info for several points can still carry an old id over if the index does not touch the field, exactly as now; I leave that alone, because clearing the caller's info would change more than the id.

FindArchivePointIndex needs no new code, since its condition already goes through ArchivePointId. Its comment does need an addition, because it should say that the id may come from the index and why an id of zeros does not match a point without one. A point without a disk in the list is still not found, and I do not want to change that rule here. The comment at the top of the file also gains a paragraph on the two sources.

Tests should pin down both directions with a fake archive: an id known only to the index, and one named only by the archive object. A third case should give the two sources different ids, and check that ArchivePointId returns the archive object's id while ArchivePointInfoOf keeps the index's. The last case should have no id in either source, where ArchivePointId is false, a search for sixteen zero bytes gives -1, and ArchivePointInfoOf is still true with a zero id.

@@ -4,6 +4,10 @@
  * AsArchivePartition, which give null for a null pointer as well as for a live object; that null
  * becomes the neutral answer, such as null, 0 or false. Probes that need the archive object or its
  * index climb from holder to disk to computer and cast once more there.
+ *
+ * The id of an archive point has two sources, the archive object and the archive's index, and
+ * either may lack it. ArchivePointId asks the archive object first, ArchivePointInfoOf the index;
+ * each turns to the other source only when its first one has no id.
  */
 #include "da_api/seams/archive_probes.h"
 
@@ -16,6 +20,38 @@
 #include "engine/vol_handler.h"
 
 namespace DaApi {
+
+namespace {
+
+// Tells whether a point's id was filled in. ArchivePointInfo starts with an id of zeros, so an
+// index that keeps no id for a point leaves all sixteen bytes at 0.
+bool HasPointId(const uint8_t (&id)[16]) {
+    for (uint8_t byte : id) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
+
+// The id that the index keeps for the point at `item`. False, with `id` untouched, when there is
+// no index, when it does not know the point or when it describes the point without an id.
+bool PointIdFromIndex(Engine::ArchiveIndex* index, uint32_t item, uint8_t (&id)[16]) {
+    if (!index) return false;
+    Engine::ArchivePointInfo info;
+    if (!index->DescribePoint(item, info) || !HasPointId(info.id)) return false;
+    std::memcpy(id, info.id, sizeof id);
+    return true;
+}
+
+// Puts the archive object's id into a description that the index gave without one. The
+// description stays as it is when the archive object names no id either.
+void CompletePointId(Engine::ArchiveObject* archive, uint32_t item, Engine::ArchivePointInfo& info) {
+    if (!archive || HasPointId(info.id)) return;
+    // Read into an array of its own, so a refused request cannot leave stray bytes in info.
+    uint8_t id[16];
+    if (archive->ArchivePointId(item, id)) std::memcpy(info.id, id, sizeof id);
+}
+
+}  // namespace
 
 bool is_archive_computer(const Engine::Computer* computer) { return Engine::IsArchiveComputer(computer); }
 
@@ -93,7 +129,10 @@
     const auto* archiveComputer = dynamic_cast<const Engine::ArchiveComputer*>(computer);
     // Negative points are refused before the unsigned cast, which would turn -1 into 4294967295.
     if (!archiveComputer || !archiveComputer->GetArchive() || archivePoint < 0) return false;
-    return archiveComputer->GetArchive()->ArchivePointId(uint32_t(archivePoint), id);
+    const uint32_t item = uint32_t(archivePoint);
+    // The archive object's answer wins, so the index cannot replace an id the archive names.
+    if (archiveComputer->GetArchive()->ArchivePointId(item, id)) return true;
+    return PointIdFromIndex(archiveComputer->GetIndex(), item, id);
 }
 
 int32_t FindArchivePointIndex(const Engine::Computer* computer, const uint8_t (&id)[16]) {
@@ -104,7 +143,8 @@
         // The order matters: pointId is filled only when ArchivePointId succeeds, so it must not
         // be compared otherwise. With disks of points 0, 0 and 3 and the id of point 3, the first
         // two comparisons fail and the third returns 3. A point without a disk in the list cannot
-        // be found.
+        // be found. The id may also come from the index, by way of ArchivePointId; a point for
+        // which neither source has an id fails there, so an id of zeros does not match it.
         if (ArchivePointId(computer, point, pointId) && std::memcmp(pointId, id, sizeof pointId) == 0) return point;
     }
     return kAllArchivePoints;
@@ -136,7 +176,11 @@
 bool ArchivePointInfoOf(const Engine::Computer* computer, int32_t archivePoint, Engine::ArchivePointInfo& info) {
     const auto* archiveComputer = dynamic_cast<const Engine::ArchiveComputer*>(computer);
     if (!archiveComputer || !archiveComputer->GetIndex() || archivePoint < 0) return false;
-    return archiveComputer->GetIndex()->DescribePoint(uint32_t(archivePoint), info);
+    const uint32_t item = uint32_t(archivePoint);
+    if (!archiveComputer->GetIndex()->DescribePoint(item, info)) return false;
+    // A point without an id in either source is still a known point, so the answer stays true.
+    CompletePointId(archiveComputer->GetArchive(), item, info);
+    return true;
 }
 
 bool HolderSetUserData(Engine::Holder* holder, Engine::UserHolderData* data) {
